VM messages longer than 2047 characters are stored cut off, losing the newline at their end, so the next JNI warning can run into the cut text and go unrecognised. Keep messages whole whatever their length, and store nothing for one that cannot be formatted.

captureVmOutput formats each message into a 2048-byte buf and appends buf to g_output, while n carries the full length that vsnprintf computed. A message that does not fit is therefore stored cut, and the return value still claims that all of it was written. The end of the message is what disappears, and that is usually where its newline is. The check for JNI complaints goes through the collected text line by line and recognises a complaint only when a line begins with WARNING, so a lost newline can hide the complaint that follows.

Take a line of 3000 characters, the last one a newline, followed by a message that starts with WARNING. At present the first 2047 characters are stored, 3000 is returned, and WARNING lands in the middle of a line. With the new code all 3000 characters are stored, the return value is still 3000, and WARNING starts its own line. A short message such as "ab\n" gives the same text and the same 3 as before. The boundary is exact: 2047 characters fit today, but 2048 lose their last one.

A larger fixed buffer would only move the limit, so I measure first and then format into a string of the right size. The two passes need two argument lists, because vsnprintf leaves the va_list it was given unusable for a second pass. The measuring pass therefore works on a va_copy, which is closed with va_end straight away. The string has one character more than n for the terminator, and I append it through c_str(), so that the terminator stays out of g_output and the text still ends at the first null character, as it does with buf.

A negative n means that formatting failed, and then the contents of buf cannot be relied on, although they are appended today. I return that value before anything is stored. The formatting stays outside the lock, so g_outputMutex still covers just the append. A test should have the VM print a message of more than 2047 characters and check that its last characters are in the collected output, with the next message starting on a new line.

@@ -33,12 +33,19 @@
 constexpr const char* kTimer = "com/corvane/zidovaz/util/MTTimer";
 
 jint JNICALL captureVmOutput(FILE*, const char* format, va_list args) {
-    char buf[2048];
-    // A message longer than 2047 characters is stored cut, yet n is its full length, as vfprintf
-    // would return: 3000 characters add 2047 and return 3000.
-    int n = std::vsnprintf(buf, sizeof buf, format, args);
+    // The first pass only measures. It uses up the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The message cannot be formatted: report that as vfprintf would, and store nothing.
+    if (n < 0) return n;
+    // A message is stored whole: a cut one would lose its newline, and a warning printed after it
+    // would no longer start a line. The extra character is for the terminator.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
     std::lock_guard<std::mutex> lock(g_outputMutex);
-    g_output += buf;
+    g_output += text.c_str();
     return n;
 }
 
